The marimba pop's pitch should fall from 1.18 times its base to the base by the end of the clip. Today it reaches the base halfway through and ends well below it. Make the audible glide match that range, keeping the clip's length and loudness envelope.

The comment in the marimba loop promises a glide from 1.18 times the base of 698.46 down to the base at the clip's end. The variable `f` follows that line, but the phase is computed as `kTwoPi * f * t`. The pitch we hear is the rate of change of the phase, not the factor in front of `t`. Because `f` itself falls as `t` grows, differentiating the product adds a second downward term, and the pitch drops twice as fast as intended. This relies on `u` and `t` both growing linearly across the clip, which is how a clip position and a time in seconds should behave.

With the present lines the heard frequency works out to 698.46 * (1 + 0.18 * (1 - 2u)). At u = 0 that is about 824.2, which is right. At u = 0.5 it is already 698.46, where the glide should be at about 761.3. As u approaches 1 it nears 572.7, more than three semitones below the base. For a linear glide the correct phase uses the mean frequency since the start, which is the midpoint between the start frequency and the current one. That gives 824.2, 761.3 and 698.46 at the same three positions.

I put this in a small helper, `glidePhase`, which takes the two end frequencies, so the call states the range directly. Summing a phase increment per sample would also cure the fault, but a linear glide has an exact closed form. Each sample then still depends only on its own `u` and `t`, with no running state, and the phase still starts at zero. Merely halving the 0.18 would fix the slope but start the glide at 1.09 times the base, so it is not enough.

The envelope `e`, the harmonic mix and the 0.34 level stay as they are. The existing tests check the header sizes of this sound, and the phase has no influence on those. A useful new test would measure the spacing of sign changes. The mix crosses zero only where the fundamental does, so near the end the crossings should be about 15.8 samples apart at 22050 Hz, whereas today they are about 19.

@@ -26,6 +26,15 @@
     // instead of wrapping and -32768 never occurs.
     const std::int64_t scaled = nearest(value * 32767);
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32767, 32767));
+}
+
+// Returns the phase in radians at time t (in seconds) of a pitch that moves linearly from
+// startHz to endHz over a clip, where u is the position of t within the clip from 0 to 1.
+double glidePhase(double startHz, double endHz, double u, double t) {
+    // The audible frequency is the rate of change of the phase. The phase therefore needs the mean
+    // frequency since the start; multiplying t by the current frequency would double the glide.
+    const double meanHz = startHz + (endHz - startHz) * u / 2;
+    return kTwoPi * meanHz * t;
 }
 
 // Writes low byte first, as the WAV header stores it.
@@ -58,9 +67,10 @@
         // A linear rise over the first 60 samples avoids a click at the start; after that the
         // level decays exponentially with position u.
         const double e = i < 60 ? static_cast<double>(i) / 60 : std::exp(-6 * u);
-        // The pitch glides from 1.18 times its base at u = 0 down to the base at the clip's end.
-        const double f = 698.46 * (1 + 0.18 * (1 - u));
-        const double phase = kTwoPi * f * t;
+        // The audible pitch glides linearly from 1.18 times its base at u = 0 down to the base at
+        // the clip's end.
+        const double base = 698.46;
+        const double phase = glidePhase(1.18 * base, base, u, t);
         const double v = (0.85 * std::sin(phase) + 0.15 * std::sin(2 * phase)) * e * 0.34;
         samples[static_cast<std::size_t>(i)] = toSample(v);
     }
